The LocoNet framing and message tests accept results they should reject. They mostly compare sizes, so a framer that takes the wrong bytes, returns the wrong opcode or delivers a message late can still pass. One that reports a message without consuming it makes the tests loop until memory runs out instead of failing. The tests should judge the actual bytes framed, dropped and left behind, and should always finish. They should also cover counts of 0 and 1, a slot message cut at any point, the renewed checksum value, and what a full message holds after further appends.

The framer tests rest on the `drain` helper, which calls `take_from` until nothing more happens. Today it looks at two things: whether the return value is nonzero, and how many bytes left the queue. The returned opcode is never compared with the message, and neither the bytes taken nor the bytes left behind are compared with what was in the queue before the call.

The worst consequence is in the loop itself. The only `break` sits in the branch where `take_from` returns 0. Suppose the queue holds 83 7C and a faulty framer returns 0x83 but leaves both bytes there. The present `EXPECT_EQ` then compares 0 with a length of 2 and fails, but the failure is not fatal, so the loop calls the framer again. It appends another copy to `out` each time and never ends. A test should report that fault, not hang on it.

I therefore take the decision about progress out of the two branches and make it first. If the queue is not shorter after a call, `drain` requires that the queue is exactly what it was and that the result is 0, then stops. In the 83 7C case this gives one failed check on the opcode and then a return. Each remaining pass shortens the queue, so the loop must end. An `ASSERT` macro is not an option here, because it needs a function returning void and `drain` returns the messages.

To judge contents I keep a copy of the queue from before each call. After a call that made progress, the remaining queue must equal the tail of that copy. If a message was reported, its bytes must equal the head of the copy, which also covers the length comparison made today. If none was reported, exactly one byte must be gone. The copy costs time proportional to the queue on every call, but these queues hold at most a few hundred bytes, so I accept that.

Matching the head of the queue does not prove that the bytes form a message. A framer that forgot the checksum could take A0 05 3F 66 whole, and both the byte count and the bytes would agree. So I also want a small check of the byte rules: the first byte has bit 7 set, every later byte has it clear, and the XOR of them all is 0xFF. For A0 05 3F 65 the XOR is 0xFF, and for A0 05 3F 66 it is 0xFC. I compute this in the test rather than calling `checksum_ok`, for the same reason that the file's `with_checksum` works independently of the class.

The test that feeds a stream one byte at a time has a different gap. It collects messages over the entire stream and compares the list at the end, so it cannot tell when each one came out. A framer that delivers a message with a count byte only once another byte arrives would frame `slot_read` on the stray 0x11 and `longest` on the first byte of `sw_req`. The final list would still be right and the queue would still be empty.

Feeding the stream part by part makes the moment checkable. A part that starts with an opcode must yield one message when its last byte arrives and none before that, while a stray part must yield none at all. For `slot_read`, the late framer gives 0 messages at its last byte where 1 is due, and the test fails there. I keep the comparison of the full list, because it fixes contents and order across the whole stream.

In the bad checksum test, the queue starts as A0 05 3F 66 83 7C and the check after one call is that 5 bytes remain. The comment says that only the opcode went, but a framer that removed any other single byte would satisfy the size check too. Comparing the queue with 05 3F 66 83 7C states what the comment claims. The impossible-count test has the same weakness with its size of 3, and the same remedy applies.

The truncated message test cuts `slot_read` after six bytes only. The interesting cuts are at the ends: after the opcode alone, where the next message's opcode sits in the position of the count byte, and after thirteen of the fourteen bytes, where it sits in the position of the checksum. In each case the foreign byte has bit 7 set, so the broken message has to give way and `sw_req` and `loco_spd` must both come out. Walking over every cut from 1 to 13 includes the existing one, and a message naming the cut makes a failure easy to place.

The impossible-count test uses 0x80 and 0xFF, both with bit 7 set, but a count of 0 or 1 is impossible too, since the opcode and the count already make two bytes. The header documents that such a count gives a length of 2. For E5 00 83 7C the two bytes XOR to 0xE5, and for E5 01 83 7C to 0xE4, so neither can pass as a message and the 83 7C behind must be framed. I put these counts in a separate loop that goes through `drain`, because the first loop also expects `m.length()` to be 0. I do not see that promised after a failed checksum, so I do not want to assert it.

The random garbage test counts the good messages it finds in order, and that logic is sound. Garbage can by chance form a valid message of its own, so extra messages are legitimate and must not fail the test. What it leaves unsaid is the state of the queue afterwards. Every round ends with a good message, so nothing may remain. The checks inside `drain` know nothing of the round, so a scoped trace is needed to put the round number on their failures.

In the message test, the renewed checksum is judged only by `checksum_ok`, which belongs to the class under test. If both shared one mistake, they would agree with each other. With byte 2 set to 0x10, the expected message is A0 05 10 4A, and the test's own `with_checksum` can supply it.

The capacity check appends 0x01 two hundred times and looks at the length. An `append` that kept the length at 128 but overwrote the last byte would go unnoticed, because every byte is the same. Appending 0 to 199 instead makes the positions distinct: the last byte must stay 0x7F, whereas the overwriting version would leave 0xC7 there. The header says that appending to a full message is ignored, so the first 128 values are exactly what should remain.

None of this asks for new behaviour from the program. Every expectation follows from the byte rules and from what the header promises for `take_from` and `append`, so the present implementation should probably pass unchanged. That still has to be confirmed by running the suite. If a check fails, I would treat it first as a finding about the framer and not as a reason to weaken the test.

@@ -19,18 +19,40 @@
     return b;
 }
 
+// Whether the bytes obey the rules of one message: an opcode first, bit 7
+// clear in all the others, and the XOR of the whole 0xFF. Worked out here
+// independently as well.
+bool well_formed(const bytes& b) {
+    uint8_t x = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (((b[i] & 0x80) != 0) != (i == 0)) return false;
+        x ^= b[i];
+    }
+    return x == 0xFF;
+}
+
 // Runs the framer until it makes no more progress; returns the messages taken.
-// Also checks that every call takes one whole message or at most one byte.
+// Also checks that every call takes one whole message or at most one byte,
+// always from the front, and leaves the rest of the queue as it was.
 std::vector<bytes> drain(std::deque<uint8_t>& q) {
     std::vector<bytes> out;
     for (kvr_loconet_msg m; !q.empty();) {
-        const std::size_t before = q.size();
-        if (m.take_from(q) != 0) {
-            EXPECT_EQ(before - q.size(), static_cast<std::size_t>(m.length()));
+        const bytes was(q.begin(), q.end());
+        const uint8_t op = m.take_from(q);
+        if (q.size() >= was.size()) {  // no progress: no message either
+            EXPECT_EQ(bytes(q.begin(), q.end()), was);
+            EXPECT_EQ(op, 0);
+            break;
+        }
+        const auto rest = was.end() - static_cast<std::ptrdiff_t>(q.size());
+        EXPECT_EQ(bytes(q.begin(), q.end()), bytes(rest, was.end()));
+        if (op != 0) {
             out.emplace_back(m.data(), m.data() + m.length());
+            EXPECT_EQ(op, m.opcode());
+            EXPECT_EQ(out.back(), bytes(was.begin(), rest));
+            EXPECT_TRUE(well_formed(out.back()));
         } else {
-            EXPECT_LE(before - q.size(), 1u);
-            if (q.size() == before) break;
+            EXPECT_EQ(rest - was.begin(), 1);
         }
     }
     return out;
@@ -52,13 +74,18 @@
     bytes longest{0xED, 0x7F};
     longest.resize(126, 0x2A);
     longest = with_checksum(longest);
-    const std::deque<uint8_t> stream =
-        queue_of({{0x05, 0x7F}, gpon, slot_read, {0x11}, loco_spd, longest, sw_req});
+    const std::vector<bytes> parts{{0x05, 0x7F}, gpon, slot_read, {0x11}, loco_spd, longest, sw_req};
     std::deque<uint8_t> q;
     std::vector<bytes> got;
-    for (uint8_t b : stream) {
-        q.push_back(b);
-        for (const bytes& m : drain(q)) got.push_back(m);
+    for (const bytes& part : parts) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            q.push_back(part[i]);
+            const std::vector<bytes> now = drain(q);
+            // A message comes out with its last byte, neither sooner nor later.
+            const bool due = (part[0] & 0x80) != 0 && i + 1 == part.size();
+            EXPECT_EQ(now.size(), due ? 1u : 0u) << "byte " << i << " of " << part.size();
+            got.insert(got.end(), now.begin(), now.end());
+        }
     }
     EXPECT_EQ(got, (std::vector<bytes>{gpon, slot_read, loco_spd, longest, sw_req}));
     EXPECT_TRUE(q.empty());
@@ -73,7 +100,7 @@
     std::deque<uint8_t> q = queue_of({{0xA0, 0x05, 0x3F, 0x66}, gpon});
     kvr_loconet_msg m;
     EXPECT_EQ(m.take_from(q), 0);
-    EXPECT_EQ(q.size(), 5u);  // only the opcode went
+    EXPECT_EQ(q, (std::deque<uint8_t>{0x05, 0x3F, 0x66, 0x83, 0x7C}));  // only the opcode went
     EXPECT_EQ(drain(q), std::vector<bytes>{gpon});
 }
 
@@ -87,8 +114,12 @@
     q.push_back(0x7C);
     EXPECT_EQ(drain(q), std::vector<bytes>{gpon});
 
-    q = queue_of({bytes(slot_read.begin(), slot_read.begin() + 6), sw_req, loco_spd});
-    EXPECT_EQ(drain(q), (std::vector<bytes>{sw_req, loco_spd}));
+    // Wherever the cut falls, even just before the count byte or the checksum.
+    for (auto cut = slot_read.begin() + 1; cut != slot_read.end(); ++cut) {
+        q = queue_of({bytes(slot_read.begin(), cut), sw_req, loco_spd});
+        EXPECT_EQ(drain(q), (std::vector<bytes>{sw_req, loco_spd}))
+            << "cut after " << (cut - slot_read.begin());
+    }
 }
 
 TEST(FramerResync, GarbageAroundMessagesKeepsEveryGoodOne) {
@@ -113,9 +144,11 @@
             sent.push_back(good[rng() % good.size()]);
             q.insert(q.end(), sent.back().begin(), sent.back().end());
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::size_t next = 0;
         for (const bytes& m : drain(q)) next += next < sent.size() && m == sent[next];
-        ASSERT_EQ(next, sent.size()) << "round " << round;
+        ASSERT_EQ(next, sent.size());
+        ASSERT_TRUE(q.empty());  // the last message sent was a good one
     }
 }
 
@@ -124,9 +157,14 @@
         std::deque<uint8_t> q = queue_of({{0xE5, count}, gpon});
         kvr_loconet_msg m;
         EXPECT_EQ(m.take_from(q), 0) << int(count);
-        EXPECT_EQ(q.size(), 3u);
+        EXPECT_EQ(q, (std::deque<uint8_t>{count, 0x83, 0x7C}));
         EXPECT_EQ(m.length(), 0);
         EXPECT_EQ(drain(q), std::vector<bytes>{gpon});
+    }
+    for (uint8_t count : {0x00, 0x01}) {  // less than the two bytes already there
+        std::deque<uint8_t> q = queue_of({{0xE5, count}, gpon});
+        EXPECT_EQ(drain(q), std::vector<bytes>{gpon}) << int(count);
+        EXPECT_TRUE(q.empty()) << int(count);
     }
 }
 
@@ -139,10 +177,16 @@
     EXPECT_FALSE(m.checksum_ok());
     EXPECT_EQ(m.renew_checksum(), 4);
     EXPECT_TRUE(m.checksum_ok());
+    EXPECT_EQ(bytes(m.data(), m.data() + 4), with_checksum({0xA0, 0x05, 0x10}));
 
     kvr_loconet_msg full;  // no copy ever exceeds the longest message
-    for (int i = 0; i < 200; ++i) full.append(0x01);
+    bytes kept;            // what came first stays, what came too late is ignored
+    for (int i = 0; i < 200; ++i) {
+        full.append(static_cast<uint16_t>(i));
+        if (i < kvr_loconet_msg::capacity) kept.push_back(static_cast<uint8_t>(i));
+    }
     EXPECT_EQ(full.length(), kvr_loconet_msg::capacity);
+    EXPECT_EQ(bytes(full.data(), full.data() + kvr_loconet_msg::capacity), kept);
 }
 
 }  // namespace
